The life-cycle tests log every call a component receives, but no probe ever runs a routine. The engine could therefore step routines before Update, keep them alive after a hide, or drop the last step of a destroyed object, and these tests would still pass. Game code depends on that timing. Please have the tests cover where routine steps fall among the logged calls and their order across objects. They should also cover how hiding an object or its parent and destroying it affect a routine, and that a nested engine leaves the outer engine's routine alone.

Probe is a recorder: each of its overrides appends the tag and the call's name to g_log, and its only state is tag_. It never starts a routine, so a routine cannot appear in any log that the tests compare. Timed sequences belong to components and live and die with them, which makes this a gap in the very subject of these tests.

The gap matters because the engine promises specific things about routines. They resume in a phase after every Update and before the end-of-frame destructions, hiding the object or a parent stops them for good, and a destroy only takes effect at the end of the frame. If one of those promises broke, the expected lists in these tests would still match, because they only contain the life-cycle calls.

The destroy check shows this well. The present list for a destroyed probe is a.Update, a.OnDisable, a.OnDestroy. That list is the same whether a routine on the object would get its step in the last frame, lose it, or run after OnDisable. With a running routine in the log, the sequence becomes a.Begin, a.Update, a.Step, a.OnDisable, a.OnDestroy, and each of those mistakes would alter it.

So the probe gets an optional routine, started by a public method called RunSteps. The routine logs Begin as soon as it starts, then loops forever: it waits for the next frame and logs Step. Begin shows that starting runs the routine at once up to its first suspension, and each Step marks one resumption. Because the routine never ends by itself, a missing Step can only mean that the engine did not resume it.

I considered starting the routine from OnEnable or Start behind a constructor flag. With OnEnable, a hide followed by a show would start a fresh routine, and its steps would look just like those of an old one that had wrongly survived. With Start, the routine would be born in the middle of a frame, and the test would also have to settle whether the wait can end in that same frame. Calling RunSteps from the test between ticks avoids both problems, and probes that do not ask for a routine log exactly what they log today.

I also considered waiting for a number of seconds instead of the next frame. That would bring deadlines and rounding into tests that are about order, and most frames would then have no step to compare. Waiting for the next frame gives one expected entry per tick, so an exact list comparison works, and that is already the way this file checks its results.

For the order across objects I use two probes, a and b, created in that order, and start b's routine first. After the log is cleared, two ticks should give b.Begin, a.Begin, and then a.Update, b.Update, a.Step, b.Step twice. Starting them in the opposite order to creation is deliberate. If steps followed the order in which routines were started, b.Step would come first, and a test that started a before b would not notice.

Running two ticks also pins the rate. A routine that resumed twice in a frame would add an extra a.Step, and one that was resumed only once and then forgotten would leave the second group short. The same list also catches a routine stepped straight after its own component's Update, because b.Update has to come before a.Step.

For hiding, the probe first gets through its Start, then runs its routine for one frame so that a Step has been seen. Then I hide it, tick, show it and tick again. The log should be a.OnDisable, a.OnEnable, a.Update with no Step, since showing the object must not revive the routine. After that the test calls RunSteps once more and ticks, which should add a.Begin, a.Update, a.Step. That last part shows that only the old routine was stopped and that the component can still run a new one.

The hide case is also a good place to check TimeToNextEvent, which the frame stepper uses to jump ahead. While a routine waits for the next frame, it must return 0, because skipping would miss the step. Once the object is hidden and the routine has gone, it should return more than 1.0 again. A stopped routine that still held frames back would not show up in the log at all, so this needs its own check.

Hiding through a parent deserves its own case, because the object's own shown flag does not change there. I put one probe under a root and another on an unrelated object, run a routine on both, and hide and show the root. The next tick should log both updates but only o.Step. The second probe matters: if hiding a branch stopped every routine in the engine, a test with only the child would still pass.

The destroy case gets a second tick after the object is gone. The expected list stays at five entries, so a routine that outlived its component would be caught by an extra Step, or by a sanitizer if it touched the freed tag_. The check that TimeToNextEvent exceeds 1.0 afterwards adds the scheduling side: a dead routine should no longer count as something waiting for the next frame.

The engine succession test needs little. The component on the kept object starts its routine while the outer engine is current, and the nested engine then ticks. Comparing the whole log at that point should give first.Awake, first.OnEnable and first.Begin, followed by the four calls of the inner probe, with no first.Step. The outer engine is then torn down while that routine still waits, which is a harder teardown than before, and the engine made afterwards starts right behind it. The existing LiveObjectCount check after the nested scope stays as it is.

Beyond that, only the opening comment has to change, since it says what probes record and should mention the routine. No existing expectation changes, because a probe without a call to RunSteps behaves as before. The one thing that still has to be checked by running the tests is the engine's stepping order for routines started out of creation order. Its declarations say that routine owners are kept in creation order, so the list I expect follows from that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of a component's life-cycle calls and the moment at which destroyed objects
  * stop being live. Probe components append their tag and the call's name to one shared log; the
- * tests create, show, hide or destroy objects, tick the engine and compare the log. Objects are
- * made by free functions that work on the current engine, so an Engine must exist first. The log
- * is global and has to be cleared between tests.
+ * tests create, show, hide or destroy objects, tick the engine and compare the log. A probe can
+ * also run a routine that logs its own steps, which shows where routines fall among the calls and
+ * when they are stopped. Objects are made by free functions that work on the current engine, so an
+ * Engine must exist first. The log is global and has to be cleared between tests.
  */
 #include "platform/Engine.h"
 #include "platform/Template.h"
@@ -32,7 +33,19 @@
     void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
 
+    // Starts a routine that logs Begin at once and then Step each time the engine resumes it.
+    void RunSteps() { StartRoutine(Steps()); }
+
 private:
+    // Never ends by itself, so a missing Step means that the engine did not resume it.
+    Routine Steps() {
+        g_log.push_back(tag_ + ".Begin");
+        for (;;) {
+            co_await NextFrame();
+            g_log.push_back(tag_ + ".Step");
+        }
+    }
+
     std::string tag_;
 };
 
@@ -79,6 +92,30 @@
     // first, and Awake is not repeated.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
                                                "a.Start", "a.Update"}));
+}
+
+TEST_F(EngineLifetimeTest, HidingStopsARoutineForGoodAndItHoldsNoFrameBack) {
+    GameObject* o = CreateObject("a");
+    Probe* p = o->AddComponent<Probe>("a");
+    engine.Tick(Time::kFrameStep);
+    p->RunSteps();
+    // The routine waits for the very next frame, so the frame stepper may not jump ahead.
+    EXPECT_EQ(engine.TimeToNextEvent(), 0.0);
+    engine.Tick(Time::kFrameStep);
+    EXPECT_EQ(g_log.back(), "a.Step");
+    g_log.clear();
+    o->SetActive(false);
+    EXPECT_GT(engine.TimeToNextEvent(), 1.0);
+    engine.Tick(Time::kFrameStep);
+    o->SetActive(true);
+    engine.Tick(Time::kFrameStep);
+    // Showing the object brings its updates back but not the old routine.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+    g_log.clear();
+    // The component itself can still run a new one.
+    p->RunSteps();
+    engine.Tick(Time::kFrameStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Begin", "a.Update", "a.Step"}));
 }
 
 TEST_F(EngineLifetimeTest, ObjectsBuiltTogetherAllWakeBeforeAnyStarts) {
@@ -116,6 +153,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(EngineLifetimeTest, DestroyedObjectsRoutineStepsInItsLastFrameAndNeverAgain) {
+    GameObject* o = CreateObject("a");
+    Probe* p = o->AddComponent<Probe>("a");
+    engine.Tick(Time::kFrameStep);
+    g_log.clear();
+    p->RunSteps();
+    Destroy(o);
+    engine.Tick(Time::kFrameStep);
+    // The object is gone by now, so this second tick must add nothing to the log.
+    engine.Tick(Time::kFrameStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Begin", "a.Update", "a.Step", "a.OnDisable",
+                                               "a.OnDestroy"}));
+    EXPECT_GT(engine.TimeToNextEvent(), 1.0);
+}
+
 TEST_F(EngineLifetimeTest, WeakHandlesTestFalseOnceDestroyedEvenWhenTheSlotIsReused) {
     GameObject* a = CreateObject("a");
     Probe* p = a->AddComponent<Probe>("a");
@@ -148,6 +200,36 @@
     // Passing true includes hidden objects in the search, so the older but hidden one comes first
     // again.
     EXPECT_EQ(FindObjectOfType<Probe>(true), pa);
+}
+
+TEST_F(EngineLifetimeTest, RoutinesStepOnceAFrameAfterAllUpdatesInCreationOrder) {
+    Probe* pa = CreateObject("a")->AddComponent<Probe>("a");
+    Probe* pb = CreateObject("b")->AddComponent<Probe>("b");
+    engine.Tick(Time::kFrameStep);
+    g_log.clear();
+    // Started against the creation order, which the steps follow all the same.
+    pb->RunSteps();
+    pa->RunSteps();
+    engine.Tick(Time::kFrameStep);
+    engine.Tick(Time::kFrameStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Begin", "a.Begin",
+                                               "a.Update", "b.Update", "a.Step", "b.Step",
+                                               "a.Update", "b.Update", "a.Step", "b.Step"}));
+}
+
+TEST_F(EngineLifetimeTest, HidingAParentStopsTheRoutinesBelowItAndNoOthers) {
+    GameObject* root = CreateObject("root");
+    Probe* below = CreateObject("child", root)->AddComponent<Probe>("c");
+    Probe* other = CreateObject("other")->AddComponent<Probe>("o");
+    engine.Tick(Time::kFrameStep);
+    below->RunSteps();
+    other->RunSteps();
+    g_log.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    engine.Tick(Time::kFrameStep);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "o.Update",
+                                               "o.Step"}));
 }
 
 TEST_F(EngineLifetimeTest, HidingAParentDisablesChildrenAndShowingOnlyWakesShownOnes) {
@@ -171,7 +253,7 @@
     {
         Engine first;
         GameObject* kept = CreateObject("kept");
-        kept->AddComponent<Probe>("first");
+        kept->AddComponent<Probe>("first")->RunSteps();
         Destroy(CreateObject("doomed"));  // still waiting for the end of a frame
         {
             // While it lives, this engine is the current one and receives the objects made here.
@@ -180,6 +262,11 @@
             EXPECT_EQ(nested.LiveObjectCount(), 0u);
             CreateObject("inner")->AddComponent<Probe>("inner");
             nested.Tick(Time::kFrameStep);
+            // Nor may it step the routine that waits in the outer engine: no first.Step here.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"first.Awake", "first.OnEnable",
+                                                       "first.Begin", "inner.Awake",
+                                                       "inner.OnEnable", "inner.Start",
+                                                       "inner.Update"}));
         }
         EXPECT_EQ(&Engine::Current(), &first);
         // Both objects count, the doomed one too, because the outer engine has not finished a
